Several controls of the tail window answer only the mouse: the labels that invert the filter and the alert, the state pane that resets the refresh rate, the clear button, and the menu of the notepad button. Anyone working without a mouse cannot use them. Make them reachable with Tab. Space should do what a left click does, and on the clear button Ctrl and Shift should keep their meaning. The context menu key should do what the right button does on the clear and notepad buttons. It must be clear which label or pane has the focus. Mouse behaviour stays as it is.

Five controls in this window are wired for the mouse alone. The two invert labels are connected through `ClickableLabel::released` and the state pane through `StatusPane::clicked`, and both signals come from mouse releases. The clear and notepad buttons get the window as an event filter because they also answer the right button, and the comment above `eventFilter` speaks only of releases inside the button.

For the labels and the pane, the cause is twofold. Both classes derive from `QLabel`, which has no focus policy by default, so Tab passes them by. Even with the focus they would have nothing to do with Space, because their only event overrides for input are mouse handlers. The clear button is a different case: a tool button can normally take the focus and be pressed with Space, but its work hangs on a mouse release and not on `clicked`. Pressing it from the keyboard therefore probably moves the button and does nothing else.

Take the clear button with the focus and the user pressing Ctrl+Space. Under the present lines no mouse release occurs, so `OnClearReleased` is not called and no question appears. Under the new lines the release of Space calls `OnClearReleased(Qt::LeftButton)`, which finds Ctrl held and takes the truncate path, the same as a Ctrl click. Plain Space clears the view, and Shift+Space takes the delete path.

Now take the filter label with `filterInverted_` false. Today no key can reach `OnFilterLabelReleased`. With the new lines, one press and release of Space sets the flag to true, and the handler then applies the colours and resets the refresh rate as it does after a click. A second Space sets it back to false.

The obvious shortcut for the clear button would be to connect its `clicked` signal. That does not work well here, because a left mouse click also emits `clicked`, and the event filter already acts on that release. Each left click would then run the clear twice, and a Ctrl click could ask its question twice. The keys have to come in by a route that the mouse does not share.

Window-wide shortcuts are another possibility, but they would need five or more free key combinations and could collide with those of the find bar or the menus. Keys that count only on the focused control avoid this, and Space and the context menu key are what users already try on a button. So I put a small `KeyboardControl` object on each control as a further event filter, owned by the control. It needs no new member in the window class and leaves the existing mouse connections alone.

Space should act when it comes up, as on a Qt button. This matters most for the clear button, where the action can open a modal question: acting on the press would open the box while the key is still down. The object therefore remembers in `armed_` that Space went down on this control, and the release acts only then. Escape, the loss of the focus or hiding the control calls it off.

Auto-repeat has to be ignored in both directions. A held key can deliver pairs of repeated releases and presses, and without the check a user leaning on Space would flip the inversion many times. With it, one long press gives one toggle. `armed_` is cleared before the action runs, so a box opened by the action finds the state already settled.

The context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. A right mouse click can produce the same event type with the reason `Mouse`, so the reason must be tested, or a right click on the clear or notepad button would act twice. When a handler exists the event is consumed, which keeps it from travelling on to the parent widgets. On a label or the pane there is no handler, and the event passes on untouched.

For the notepad button only the menu is missing. Its plain click is presumably connected with the other file commands, and the tool button turns Space into that click by itself, so it gets an empty Space action. The menu cannot open at the mouse position, since the pointer may be anywhere. It opens at the button's lower left corner instead, while the right mouse button keeps opening it at the pointer.

A label that takes the focus must also show it, and `QLabel` draws no focus rectangle for plain text. While such a control has the focus, the filter lets it paint itself through `event()` and then draws the style's `PE_FrameFocusRect` on top. Buttons are left out because they draw their own state. The cost is that an event filter installed earlier on the same label would not see the `Paint` event while the label is focused. I know of none, but it is worth checking.

Tab order needs a little care. The labels and the pane become `Qt::TabFocus`, so a mouse click on them does not take the focus from the pattern being typed. Each invert label is placed directly after its combo box with `setTabOrder`, so a user types a pattern and reaches the inversion with one Tab. A control that already has a focus policy keeps it.

Modifiers are read at the release, as they are for the mouse. If a user lets go of Ctrl before Space, the result is a plain clear of the view and not a truncation, so a badly timed key never touches the file by surprise. Both file actions still ask first, because the keyboard enters through the same `OnClearReleased`. The comment above `eventFilter` should mention the keyboard, since for the two buttons it otherwise describes mouse input only, and `OnFilterLabelReleased` and `OnClearReleased`, which have no comment above them, should each get one that mentions it too.

Tests should send Space to each label and see its flag change once, and send a press followed by repeated events to see that it still changes once. Space pressed, then Escape, then released should change nothing. For the clear button, Space on a stopped tail should empty the view, Ctrl+Space should ask the question once, and a keyboard context menu event should set `HidePoint` to 0. A left click on the clear button should still act exactly once, and a context menu event with the reason `Mouse` should not open the notepad menu.

@@ -1,16 +1,22 @@
 // The tail window's controls: what each click and change does.
 #include <functional>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "engine/tail_state.h"
@@ -30,6 +36,113 @@
 // Pairs of caption and pattern separated by '|', passed as they are to ChooseOpenFile.
 const QString kBrowseFilter = QStringLiteral("Text File|*.txt|Log file|*.log|All file|*.*");
 
+// Works a control made for the mouse from the keyboard. The control takes a place in the Tab
+// order; while it has the focus, Space runs one action and the context menu key another. An empty
+// action leaves its key to the control.
+//
+// Space acts when it comes up, as on a button, and only when it went down on the same control:
+// Escape, or the focus going elsewhere while it is down, calls it off.
+//
+// This only adds to the control: the mouse is answered where it was, and a button still gets its
+// keys and draws itself pressed. A label draws no focus of its own, so it is drawn here.
+class KeyboardControl final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyboardControl)
+
+public:
+    using Action = std::function<void()>;
+
+    // The object made here lives as long as the control, its Qt parent.
+    static void Attach(QWidget* control, Action onSpace, Action onMenuKey = {}) {
+        control->installEventFilter(
+            new KeyboardControl(control, std::move(onSpace), std::move(onMenuKey)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    KeyboardControl(QWidget* control, Action onSpace, Action onMenuKey);
+
+    void KeyDown(const QKeyEvent& key);
+    // true when this release ends a press of Space that still counts.
+    bool KeyUp(const QKeyEvent& key);
+    void PaintWithFocus(QEvent* paint);
+
+    QWidget* control_;
+    Action onSpace_;
+    Action onMenuKey_;
+    bool drawsFocus_;
+    bool armed_ = false; // Space went down on the control and has not come up yet
+};
+
+KeyboardControl::KeyboardControl(QWidget* control, Action onSpace, Action onMenuKey)
+    : QObject(control), control_(control), onSpace_(std::move(onSpace)),
+      onMenuKey_(std::move(onMenuKey)),
+      drawsFocus_(qobject_cast<QAbstractButton*>(control) == nullptr) {
+    // By Tab only: a click on a label must not take the focus from the pattern being typed.
+    if (control->focusPolicy() == Qt::NoFocus)
+        control->setFocusPolicy(Qt::TabFocus);
+}
+
+bool KeyboardControl::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        KeyDown(static_cast<const QKeyEvent&>(*event));
+        break;
+    case QEvent::KeyRelease:
+        if (KeyUp(static_cast<const QKeyEvent&>(*event)) && onSpace_)
+            onSpace_();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        armed_ = false;
+        break;
+    case QEvent::ContextMenu:
+        // The right mouse button makes this event too; that click is answered elsewhere.
+        if (onMenuKey_ &&
+            static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+            onMenuKey_();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        if (drawsFocus_ && control_->hasFocus()) {
+            PaintWithFocus(event);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KeyboardControl::KeyDown(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return;
+    if (key.key() == Qt::Key_Space)
+        armed_ = true;
+    else if (key.key() == Qt::Key_Escape)
+        armed_ = false;
+}
+
+bool KeyboardControl::KeyUp(const QKeyEvent& key) {
+    // A held key may repeat as releases and presses: only the real release counts.
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+        return false;
+    return std::exchange(armed_, false);
+}
+
+void KeyboardControl::PaintWithFocus(QEvent* paint) {
+    // The control paints itself first, then the focus rectangle goes on top.
+    QObject* painted = control_;
+    painted->event(paint);
+    QStyleOptionFocusRect option;
+    option.initFrom(control_);
+    option.backgroundColor = control_->palette().color(control_->backgroundRole());
+    QStylePainter painter(control_);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 void TFormTail::ConnectControls() {
@@ -50,17 +163,24 @@
     // released carries the button, but the slot takes no argument, so any button toggles the
     // inversion.
     connect(ui_.RzLabelFilter, &ClickableLabel::released, this, &TFormTail::OnFilterLabelReleased);
+    KeyboardControl::Attach(ui_.RzLabelFilter, [this] { OnFilterLabelReleased(); });
     connect(ui_.CheckBoxAlert, &QCheckBox::clicked, this, &TFormTail::OnAlertClicked);
     connect(ui_.RzComboBoxAlarm, &QComboBox::editTextChanged, this, &TFormTail::UpdateAlarmImage);
     connect(ui_.RzLabelAlert, &ClickableLabel::released, this, &TFormTail::OnAlertLabelReleased);
+    KeyboardControl::Attach(ui_.RzLabelAlert, [this] { OnAlertLabelReleased(); });
+    // Tab goes from a pattern to the label that inverts it.
+    setTabOrder(ui_.RzComboBoxFilter, ui_.RzLabelFilter);
+    setTabOrder(ui_.RzComboBoxAlarm, ui_.RzLabelAlert);
 }
 
 void TFormTail::ConnectOptionControls() {
     connect(ui_.CheckBoxReverseDNS, &QCheckBox::clicked, this, &TFormTail::OnReverseDnsClicked);
     connect(ui_.CheckBoxWrap, &QCheckBox::clicked, this, &TFormTail::OnWrapClicked);
     connect(ui_.CheckBox_Top, &QCheckBox::clicked, this, &TFormTail::OnAlwaysOnTopClicked);
-    // A click on the state pane only resets the engine's refresh rate.
-    connect(ui_.RzStatusPanesSTATE, &StatusPane::clicked, this, [this] { engine_->ResetRefreshRate(); });
+    // A click on the state pane, or Space on it, only resets the engine's refresh rate.
+    const auto resetRate = [this] { engine_->ResetRefreshRate(); };
+    connect(ui_.RzStatusPanesSTATE, &StatusPane::clicked, this, resetRate);
+    KeyboardControl::Attach(ui_.RzStatusPanesSTATE, resetRate);
 }
 
 void TFormTail::ConnectButtons() {
@@ -76,11 +196,23 @@
     // The clear button and the notepad button also answer the right button: watched below.
     ui_.SpeedButtonClear->installEventFilter(this);
     ui_.SpeedButtonNotePad->installEventFilter(this);
+    // Their keys: Space stands for the left button, the context menu key for the right one. The
+    // clear button's clicked signal is no use for Space: a left click sends it too, and would then
+    // clear twice.
+    KeyboardControl::Attach(
+        ui_.SpeedButtonClear, [this] { OnClearReleased(Qt::LeftButton); },
+        [this] { OnClearReleased(Qt::RightButton); });
+    // Space on the notepad button is already its click; only the menu needs a key. The pointer may
+    // be anywhere then, so the menu opens at the button's lower left corner.
+    KeyboardControl::Attach(ui_.SpeedButtonNotePad, {}, [this] {
+        const QWidget* button = ui_.SpeedButtonNotePad;
+        ui_.PopupMenuAction->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
 }
 
 // Three kinds of watched object: the view itself (resize and focus), its viewport (the mouse
-// hold), and the clear and notepad buttons, whose releases count only inside the button, as a
-// normal click would.
+// hold), and the clear and notepad buttons, whose mouse releases count only inside the button, as
+// a normal click would. The keys of these two buttons are KeyboardControl's.
 bool TFormTail::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == ui_.MemoTail) {
@@ -99,7 +231,8 @@
         } else if (watched == ui_.SpeedButtonNotePad && inside && mouse->button() == Qt::RightButton) {
             ui_.PopupMenuAction->popup(mouse->globalPosition().toPoint());
             // The right-button release on the notepad button is consumed once its menu is open;
-            // every other event also reaches the base filter.
+            // every other event also reaches the base filter. (The context menu key opens the same
+            // menu, see ConnectButtons.)
             return true;
         }
     }
@@ -154,6 +287,7 @@
     }
 }
 
+// The two invert labels: any mouse button released on one, or Space while it has the focus.
 void TFormTail::OnFilterLabelReleased() {
     filterInverted_ = !filterInverted_;
     ApplyColors();
@@ -239,6 +373,8 @@
 
 } // namespace
 
+// From the keyboard, Space comes here as the left button and the context menu key as the right
+// one. Ctrl and Shift count as they are held at the release, of the key as of the mouse button.
 void TFormTail::OnClearReleased(Qt::MouseButton button) {
     // The right button sets HidePoint to 0. With the left, Ctrl truncates the file and Shift
     // deletes it; Ctrl is tested first, so Ctrl+Shift truncates. A plain left click clears the
